Some failures in resolving the console user are reported without their real cause. When scutil or dscl fails and writes nothing to standard error, the ConsoleUser error has an empty detail, so nobody can tell a refusal from a crash. The detail should then name the tool, say how it ended and give the first line of any standard output. A home directory that can no longer be examined in the final home check should be reported as `home_probe` with the system's reason, not as `home_mismatch`. The system error shown for a home path must be the one that the failed call set.

The failures in question are correctly detected today, but the error that comes out says too little or says the wrong thing. A ConsoleUser error carries a step code and a detail. The code tells which check stopped the resolution, and the detail is where someone diagnosing a failed package install looks next. I find three places where the detail, or in one case the code, does not carry the actual cause.

The first is in `probe`. When the command ran but did not succeed, the detail is `lossy_trimmed(out->stderr_bytes)` and nothing else. That works as long as the tool explains itself on standard error. If that stream is empty or holds only white space, the detail is an empty string. The exit status and the standard output are both at hand in `out` at that point, and both are dropped.

Take scutil ended by signal 9 before it prints anything. The present lines give `dynamic_store_probe` with an empty detail, which looks the same as scutil exiting with status 1 in silence. With the new lines the first case reads "scutil was ended by signal 9" and the second "scutil exited with status 1". If dscl exits with status 1, leaves standard error blank and prints "record not found" on standard output, the present detail is again empty, while the new one is "dscl exited with status 1: record not found".

I keep standard error first and unchanged. Whenever it holds some text, the detail stays exactly that text, without the status in front. Always prefixing the status would be more uniform, but it would reword messages that are already useful and that tests may compare literally. The new helper, `failure_detail`, therefore only goes further when the trimmed standard error is empty.

For the ending, `exit_code()` already separates a normal exit from a signal. `exit_code_text` would be the ready-made formatter, but it yields "None" for a signal and so loses the signal number, which is what separates a kill from a crash. I read the number with `WTERMSIG` from the raw wait status instead, and that needs `<sys/wait.h>`. From standard output I take just the first line after trimming, because a tool that is stopped halfway may have printed a long dictionary, and that does not belong in an error message.

Showing standard output in this case touches the comment about decoding. The rule that output is refused rather than repaired exists because names and paths from it are compared later. It still holds for a successful probe, since the UTF-8 check follows the success test as before. Output from a failed tool is only displayed, so replacement characters do no harm there. The comment speaks of standard error alone, so I widen it to the text of a failed tool.

The second weak place is how the home path errors are built. Both `canonical` and the `lstat` branch of `probe_home` evaluate `base::lossy_utf8(path) + ": " + base::os_error_text(errno)` in one expression. The operands of `+` have no fixed evaluation order, so `lossy_utf8` may run, and allocate, before `errno` is read. A library call may change `errno` even when it succeeds, so the reason shown could belong to something other than the failed `lstat` or `realpath`. It will rarely happen, but nothing in the code rules it out. I add `home_probe_error`, which takes the value as an `int` parameter. The call site then reads `errno` before any text is built, and the wording stays the same: the path, a colon and the system's text.

The third is `check_home_directory`. Its condition joins `lstat(...) != 0` with the type and owner tests, so a home that cannot be examined is refused with `home_mismatch` and a message saying that it must be a real directory with a given owner. If "/Users/alice" vanishes just before this `lstat`, the reader is sent to check ownership of something that does not exist. A failed examination already has its own code, `home_probe`, in `probe_home`, so I split the condition and use the same helper. A wrong type or a wrong owner keeps `home_mismatch` and its shared message, and so does a recorded home that differs from the expected path. The step code does change for the failed `lstat`, and that is intended. The comment that counts a missing path among the cases with one message has to change as well.

I considered appending the owner that was found to the mismatch message too. That message does at least describe the requirement that failed, and changing it would alter a text that is not wrong, so I leave it alone.

Tests should pin the probe details with small fake tools: one that exits with status 1 in silence, one that exits with status 1 after printing two lines to standard output, one that kills itself with a signal, and one that writes to standard error, whose detail must stay exactly that text. A missing home should still give `home_probe` with the path and "No such file or directory". The vanishing home in the last check is a race that is hard to stage, so I would rely on reading the code there. It remains to be checked that no existing test expects an empty detail from a silent failure.

@@ -9,6 +9,7 @@
 #include "macos/console/console_user.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,27 @@
 
 InstallerError fail(std::string_view code, std::string detail) {
   return InstallerError::console_user(std::string(code), std::move(detail));
+}
+
+// Why a probe that ran did not succeed; never empty. Standard error is passed on as it is. A tool
+// that left it blank is described by the way it ended, followed by the first line of its standard
+// output if there is one: the rest may be a long listing that was cut short.
+std::string failure_detail(std::string_view tool, const os::process::CommandOutput& out) {
+  const std::string complaint = lossy_trimmed(out.stderr_bytes);
+  if (!complaint.empty()) return complaint;
+  std::string detail(tool);
+  if (const std::optional<int> code = out.exit_code()) {
+    detail += " exited with status " + std::to_string(*code);
+  } else {
+    const int status = out.status;
+    detail += " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string printed = lossy_trimmed(out.stdout_bytes);
+  if (!printed.empty()) {
+    detail += ": ";
+    detail += split_lines(printed).front();
+  }
+  return detail;
 }
 
 // Runs one probe; any failure is a ConsoleUser error under `code`.
@@ -47,10 +69,10 @@
     // under `code` and not as HostStepTimeout.
     return std::unexpected(fail(code, os::process::to_host_step_error(out.error(), ms).message()));
   }
-  if (!out->succeeded()) return std::unexpected(fail(code, lossy_trimmed(out->stderr_bytes)));
+  if (!out->succeeded()) return std::unexpected(fail(code, failure_detail(tool, *out)));
   // Output is refused rather than repaired, because replacement characters could alter a name or
-  // path that is compared later. Standard error above is merely shown, so lossy decoding will do
-  // there.
+  // path that is compared later. The text of a failed tool above is merely shown, so lossy decoding
+  // will do there.
   if (const auto bad = base::utf8_error_offset(out->stdout_bytes)) {
     return std::unexpected(fail(code, std::string(tool) + " output was not UTF-8: " + base::utf8_error_text(*bad)));
   }
@@ -102,10 +124,16 @@
   return {};
 }
 
+// A path of the home check that could not be examined. The errno comes in by value, so it is read
+// before any text is built: building text may allocate, and that may change errno.
+InstallerError home_probe_error(const std::string& path, int errno_value) {
+  return fail("home_probe", base::lossy_utf8(path) + ": " + base::os_error_text(errno_value));
+}
+
 Result<std::string> canonical(const std::string& path) {
   // With a null buffer realpath allocates the result, which the deleter releases on both paths.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::unexpected(fail("home_probe", base::lossy_utf8(path) + ": " + base::os_error_text(errno)));
+  if (!resolved) return std::unexpected(home_probe_error(path, errno));
   return std::string(resolved.get());
 }
 
@@ -113,7 +141,7 @@
 Result<> probe_home(const os::HostLayout& layout, const std::string& recorded) {
   struct stat st {};
   if (::lstat(recorded.c_str(), &st) != 0) {
-    return std::unexpected(fail("home_probe", base::lossy_utf8(recorded) + ": " + base::os_error_text(errno)));
+    return std::unexpected(home_probe_error(recorded, errno));
   }
   const std::string resolved = TRY(canonical(recorded));
   // Under a rooted layout the root itself may lie behind a link (a temporary directory); only
@@ -165,10 +193,14 @@
   };
   if (record.home != expected) return refuse();
   struct stat st {};
-  // As lstat is used, a link to a proper directory is refused too. A missing path, a wrong type
-  // and a wrong owner share one message.
-  if (::lstat(expected.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != store.uid ||
-      st.st_gid != store.gid) {
+  // A home that cannot be examined, for instance because it has just vanished, says nothing about
+  // its type or owner, so it is reported with the system's reason and not as a mismatch.
+  if (::lstat(expected.c_str(), &st) != 0) {
+    return std::unexpected(home_probe_error(expected, errno));
+  }
+  // As lstat is used, a link to a proper directory is refused too. A wrong type and a wrong owner
+  // share one message.
+  if (!S_ISDIR(st.st_mode) || st.st_uid != store.uid || st.st_gid != store.gid) {
     return refuse();
   }
   return {};
